When a JSON body is refused for its content, the answer gives too little help in correcting it. A syntax error only says that the body failed to parse, and a repeated member is refused with "a member is given twice", without saying which one. Whoever writes a script against the administration has to search the body by eye. The 400 answer should give the line and column where parsing stopped, and say so when that is the end of the body. The 422 answer should name the repeated member. Statuses, the order of the checks and the existing opening words should stay.

`read_json` has two refusals that depend on the content of the body, and both withhold what the parser has already found out. A syntax error gives the fixed text "Failed to parse the request body as JSON". A repeated member gives "a member is given twice" behind the usual 422 prefix. The handlers that validate fields do better: they answer with texts such as "missing field `enabled`", so the client knows which member to look at. The shared reader should be equally specific.

The missing position follows from how the parser is called. `nlohmann::json::parse` runs with its last argument false, so a syntax error becomes a discarded value, and a discarded value carries no position. The callback `watch` does not help either, because `parse_event_t` has no event for an error. The missing member name has a simpler cause: the callback holds the key when it finds the repetition, but it only sets the bool `duplicate`.

One way to get the position is to turn exceptions on and catch them. The present comment says that exceptions are deliberately off, and I want to keep that. There is a second drawback: the library reports a number that is out of range, such as `1e999`, with a different exception type from an ordinary syntax error. I would have to catch both types to keep the 400, and only the parse error type carries a byte position.

The library's SAX interface fits better. A handler derived from `nlohmann::json_sax` receives `parse_error` with a position for both kinds of failure, and it also receives the object and key events that the duplicate check needs. So a small `BodyScan` can replace the callback completely: it records where parsing stopped and the first repeated name. Keeping the callback and running a SAX pass only after a failure would also work, but then two mechanisms would walk the same text for closely related purposes.

The cost is that a valid body is parsed twice, once by `BodyScan` and once by `parse` to build the document. The size check at the top of `read_json` has already refused anything over `BODY_LIMIT`, which is 4096 bytes, so the second pass is negligible. Building the document inside the handler would avoid it, but I would then have to reimplement the library's own tree construction, and a mistake there would affect every handler that takes a body. Once the scan has accepted the text, the second parse uses the same grammar and cannot fail, so it needs no check of its own.

The order of the refusals must survive. Today the discarded value is tested before `duplicate`, so a body that repeats a member and is also malformed gets 400. For that reason `BodyScan::key` must not stop the scan when it meets a repetition: it stores the name and returns true. Only `parse_error` returns false, so `sax_parse` reports failure for syntax alone, and the repeated name is looked at afterwards.

The position needs care. The library counts characters from 1 and reports the last one it read, and it counts the attempt to read past the end as well. Subtracting 1 gives an offset into the body, and an offset equal to the body's size means that the input ran out. The line is the number of newlines before that offset plus 1, and the column is counted in bytes from the start of that line. When the parser stops on a newline itself, the newline still belongs to the line it ends, because only the text before the offset is searched.

Take `{"enabled":true,}`. Under the present lines the answer is 400 with only the fixed sentence. The parser rejects the closing brace, which is the 17th character, so the new text ends in "as JSON at line 1 column 17". If the body is cut to `{"enabled":true`, which has 15 characters, the parser runs into the end while it expects a comma or a brace. The answer then ends in "at line 1 column 16, where the body ends". An empty body gives line 1 column 1 with the same remark.

For a repetition, take `{"enabled":true,"enabled":false}`. Today the explanation is "a member is given twice"; with the scan it becomes "a member is given twice: `enabled`". The backticks match the handlers' texts. Names are compared after unescaping, as they are now, so `"\u0061"` repeats `"a"` and is reported as `a`. If several members are repeated, the first repetition found is named, since one is enough to act on.

I considered reporting a full path for nested members. The handlers seem to read mostly flat objects, so the bare name probably identifies the member well enough, and a path would need array indexes tracked through every value event. The stack of key lists stays, because `{"a":{"b":1},"b":2}` must still be accepted. It moves into the handler, with a list pushed at `start_object` and popped at `end_object`.

Callers compile and behave as before: `read_json` keeps its signature and still returns the document or a `Response`. Clients can notice the longer texts. Both keep their present wording at the start of the explanation and add the detail after it, so a client that looks for the known phrase still finds it. A comparison against the whole text would notice the difference, so I want to check whether any existing test does that.

Tests should pin down the status and the text together. I would cover the trailing comma, the truncated body, the empty body, and an error on a second line to prove that the column restarts. For repetitions I would cover one at the top level, one inside a nested object, and the same name at two levels, which must pass. One more case should combine a repetition with a later syntax error and expect 400, and another should send `1e999` and also expect 400 with a position.

@@ -1,13 +1,15 @@
 /*
  * Turns request bodies and query strings into values, or into the refusal to send back. JSON
  * bodies pass checks for size, content type, syntax and repeated members in that order, and the
- * first failure decides the status: 413, 415, 400 or 422. Queries are split first and decoded
- * afterwards, and one malformed escape rejects the whole query.
+ * first failure decides the status: 413, 415, 400 or 422. The 400 says where parsing stopped, and
+ * the 422 names the repeated member. Queries are split first and decoded afterwards, and one
+ * malformed escape rejects the whole query.
  */
 #include "web_admin/body.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace vantorel_host::web_admin {
 
@@ -23,6 +25,55 @@
     if (c != ' ' && c != '\t') lowered.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   return lowered == "application/json" || (lowered.starts_with("application/") && lowered.ends_with("+json"));
+}
+
+// Walks a body without building it. It notes where the parser gave up and the first member given
+// twice in one object; a repetition does not stop it, since a syntax error further on goes first.
+struct BodyScan final : nlohmann::json_sax<nlohmann::json> {
+  std::size_t stopped = 0;  // the last character read, counted from 1; one past the size at the end
+  std::optional<std::string> repeated;
+  // Keys seen per open object, so {"a":{"b":1},"b":2} is accepted although b occurs twice.
+  std::vector<std::vector<std::string>> open_objects;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool start_object(std::size_t) override {
+    open_objects.emplace_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    auto& keys = open_objects.back();
+    if (!repeated && std::find(keys.begin(), keys.end(), name) != keys.end()) repeated = name;
+    keys.push_back(name);
+    return true;
+  }
+  bool end_object() override {
+    open_objects.pop_back();
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    stopped = position;
+    return false;
+  }
+};
+
+// Words for BodyScan::stopped. Line and column count from 1, the column in bytes.
+std::string stopped_at(std::string_view text, std::size_t position) {
+  const std::size_t offset = std::min(std::max<std::size_t>(position, 1) - 1, text.size());
+  const auto before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  std::string out = " at line " + std::to_string(line) + " column " + std::to_string(offset - line_start + 1);
+  if (offset == text.size()) out += ", where the body ends";
+  return out;
 }
 
 std::optional<int> hex_digit(char c) {
@@ -63,29 +114,16 @@
   if (!content_type || !body_detail::is_json(*content_type)) {
     return std::unexpected(Response::text(415, "Expected request with `Content-Type: application/json`"));
   }
-  // Keys seen per open object, to refuse a member given twice (the parser keeps the last).
-  std::vector<std::vector<std::string>> open_objects;
-  bool duplicate = false;
-  const nlohmann::json::parser_callback_t watch = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    using Event = nlohmann::json::parse_event_t;
-    if (event == Event::object_start) {
-      // One key list per nesting level, so {"a":{"b":1},"b":2} is accepted although b occurs
-      // twice.
-      open_objects.emplace_back();
-    } else if (event == Event::object_end) {
-      if (!open_objects.empty()) open_objects.pop_back();
-    } else if (event == Event::key && !open_objects.empty()) {
-      auto& keys = open_objects.back();
-      const auto& key = parsed.get_ref<const std::string&>();
-      if (std::find(keys.begin(), keys.end(), key) != keys.end()) duplicate = true;
-      keys.push_back(key);
-    }
-    return true;
-  };
-  // The false turns exceptions off; a syntax error yields a discarded value instead.
-  auto document = nlohmann::json::parse(request.body, watch, false);
-  if (document.is_discarded()) return std::unexpected(Response::text(400, "Failed to parse the request body as JSON"));
-  if (duplicate) return std::unexpected(unprocessable("a member is given twice"));
+  // The scan comes first because parse tells neither where it gave up nor that a member was given
+  // twice (it keeps the last).
+  body_detail::BodyScan scan;
+  if (!nlohmann::json::sax_parse(request.body, &scan)) {
+    return std::unexpected(Response::text(
+        400, "Failed to parse the request body as JSON" + body_detail::stopped_at(request.body, scan.stopped)));
+  }
+  if (scan.repeated) return std::unexpected(unprocessable("a member is given twice: `" + *scan.repeated + "`"));
+  // The scan accepted this text, so parsing it again succeeds; the false keeps exceptions off.
+  auto document = nlohmann::json::parse(request.body, nullptr, false);
   return document;
 }
 
